The log file is meant to hold the same lines Export writes, but its tests run only with the default display settings. The time format and the ways of showing Data change those lines too. Elapsed times also count from rows that may already be on disk, in a log that has since ended, or in a file that was replaced. Please cover log file contents under the display settings: each time format across several flushes, how Data is shown, log ends, replaced files, a second log file, and settings changed while logging. The program itself should stay as it is.

The log file's contract is that its lines have the export's format, and the tests check this by comparing the bytes on disk with `exported()` or `exportFile()`. That is a good comparison, but here it is only made under one setting. The `Fixture` constructor sets the locale and nothing else, so the rows are shown with `TimeFormat::DateTime` and with every member of `DataOptions` off. A user who chooses elapsed times or ANSI colours gets other lines, and these cases say nothing about them.

Those settings belong to the row model, whose `appendLines()` follows them, and the export reads its lines from there. The logger probably does the same, since its present output matches `exported()` byte for byte. I still want that pinned down. A later shortcut, such as formatting each row as it closes or keeping a separate `DateTimeText` in the logger, would pass under the defaults and be wrong everywhere else.

The time formats are the most interesting part, because two of them are not a property of one row alone. `SinceStart` counts from the log's first row and `SincePrevious` from the row before. The logger writes in batches, so the row a time counts from is often already in the file when the next one is written. If a batch were treated as a small log of its own, its first row would restart at zero.

To catch that, the rows have to arrive at different times with a flush between them. `receive()` advances the clock once per call, so all rows of one call share a stamp and every elapsed time among them is zero. I therefore do not add time formats to `closedRowsOnFlushOpenRowAtFinish`, which feeds its input in one call. A separate case, `timesAcrossBatches`, makes four deliveries, lets a growing gap pass after each, flushes and compares the whole file every time.

For example, under `SincePrevious` the row "two" is stamped 61 seconds after "one": one minute from the gap and one second from `receive()`. "one" is already on disk by then. A batch that counted only from its own rows would give "two" an elapsed time of zero, whereas `exported(0, 1)` gives it 61 seconds. The present cases cannot tell these apart, because a full date and time reads the same whichever batch it is in.

Comparing with the export has one weakness: if the model ignored a setting, both sides would be wrong in the same way and still agree. So `dataWrittenAsShown` also states the Data text literally. It cuts the line at its TAB and compares the rest, which leaves the locale's timestamp out of the expectation.

Take the input ESC followed by "[31mred" and a line feed. With plain options the file's Data is "[1B][31mred", and with `ansiColours` on it is "red". A sequence cut off by the end of the row is not a sequence, so ESC followed by "[31" stays "[1B][31" even with colours on. For a Binary row "AB" closed by 0x04, `hexWithAscii` gives "[41][42][04]  AB.", with the closing byte shown as a dot. The same option leaves a Text row alone.

UTF-8 needs some care. I state the literal text for a lead byte that is not followed by a continuation byte, which must stay "[C3](", and for a valid sequence with the option off. For a valid sequence with the option on, I only compare with the export, in `closedRowsOnFlushOpenRowAtFinish`. The bytes of a non-ASCII character depend on the 8-bit encoding in use, and a test of the logger should not fix that choice.

That existing table is the natural home for the Data options, because it already takes a row through start, flush, a second flush and finish. I give it a `DataOptions` column, keep its four inputs with plain options, and add inputs where an open row follows a closed one under each option. In two of them the open row ends in the middle of an escape sequence or a UTF-8 sequence, which is the state a shutdown could catch it in.

Settings can also change while logging. The file is only ever appended to, so lines already written must keep their old form, and each waiting row takes the form in force when it is written. `displayChangedWhileLogging` checks this with a flush right after the change, then with a row that was open during the change, and finally with an open row written by `finish()` after switching back. The file then no longer equals one export of the whole log, and that is correct, so the expectation is built from the pieces.

The end of a log is the other place where elapsed times could go wrong. In `endingLogWrittenFirst` the next log goes on in the same file, but its times must start over from its own first row. I add a time format column and run both Clear and the rising carrier with both elapsed formats. The existing comparison, `ending + f.exportFile()`, then covers the restart without any new check in the body.

A replaced or removed file is the opposite case. The file is new but the log is the same, so "second" still counts from "first", even though "first" is not in the file the path now names. Running `fileReplacedOrRemovedWhileLogging` under `SincePrevious` makes its comparisons with `exported(1, 1)` and `exported(2, 2)` check this. Choosing another log file by hand is similar: the second file begins with the current log's closed rows as they are shown now, and the first file stays as it was. I flush before that switch, so the case does not rest on what `start()` does with rows still waiting for the earlier file.

Marker rows deserve a case of their own, because they sit between Binary rows without being Binary. With `hexWithAscii` on, the data row must gain its ASCII part while the loss marker remains ordinary text. A marker shown as hex would be unreadable in the file, and in a log of binary traffic it is the line one looks for first.

All of this needs only one small helper on the fixture, `display()`, which sets the time format and the Data options together. The columns hold `TimeFormat` and `DataOptions` directly, which Qt 6 accepts as test data without further registration. No existing check is removed or loosened, and the program's behaviour is untouched. If one of these cases failed, it would point to a real difference between the log file and what the list shows.

@@ -1,5 +1,7 @@
-// The log file writer on a real session and real files: what is written when, and failures.
+// The log file writer on a real session and real files: what is written when, in which form
+// under the display options, and failures.
 #include "capturesession.h"
+#include "displayoptions.h"
 #include "fakeclock.h"
 #include "logexport.h"
 #include "modemchangeflags.h"
@@ -57,6 +59,13 @@
 
     QString path(const QString &name = u"line.log"_s) const { return dir.filePath(name); }
 
+    // As the user chooses how the list shows its rows; exported() and exportFile() follow.
+    void display(TimeFormat timeFormat, const DataOptions &options = {})
+    {
+        session.rows().setTimeFormat(timeFormat);
+        session.rows().setDataOptions(options);
+    }
+
     void receive(CaptureMode mode, const QByteArray &bytes)
     {
         session.setMode(mode);
@@ -97,19 +106,31 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("closed"); // rows in the file after a flush
-
-        QTest::newRow("text rows, all closed") << 1 << QByteArray("one\r\ntwo\n\n") << 3;
-        QTest::newRow("text, last row open") << 1 << QByteArray("one\ntw\x1Bo") << 1;
-        QTest::newRow("binary: 0x04 closes") << 2 << QByteArray("\x01\x04\x02\x03") << 1;
-        QTest::newRow("nothing closed yet") << 1 << QByteArray("open") << 0;
+        QTest::addColumn<DataOptions>("options");
+
+        const DataOptions plain {};
+        QTest::newRow("text rows, all closed") << 1 << QByteArray("one\r\ntwo\n\n") << 3 << plain;
+        QTest::newRow("text, last row open") << 1 << QByteArray("one\ntw\x1Bo") << 1 << plain;
+        QTest::newRow("binary: 0x04 closes") << 2 << QByteArray("\x01\x04\x02\x03") << 1 << plain;
+        QTest::newRow("nothing closed yet") << 1 << QByteArray("open") << 0 << plain;
+        QTest::newRow("colours, open row ends inside a sequence")
+            << 1 << QByteArray("\x1B[31mred\n\x1B[32") << 1 << DataOptions { .ansiColours = true };
+        QTest::newRow("UTF-8, open row ends inside a sequence")
+            << 1 << QByteArray("caf\xC3\xA9\n\xC3") << 1 << DataOptions { .utf8 = true };
+        QTest::newRow("visible DEL, last row open")
+            << 1 << QByteArray("a\x7F\nb\x7F") << 1 << DataOptions { .visibleDel = true };
+        QTest::newRow("binary with ASCII, last row open")
+            << 2 << QByteArray("AB\x04" "CD") << 1 << DataOptions { .hexWithAscii = true };
     }
     void closedRowsOnFlushOpenRowAtFinish()
     {
         QFETCH(int, mode);
         QFETCH(QByteArray, input);
         QFETCH(int, closed);
-
-        Fixture f;
+        QFETCH(DataOptions, options);
+
+        Fixture f;
+        f.display(TimeFormat::DateTime, options);
         QVERIFY(f.log.start(f.path()));
         QVERIFY(f.log.isActive());
         f.receive(CaptureMode(mode), input);
@@ -146,6 +167,126 @@
         QCOMPARE(f.session.rows().storedRowCount(), 3);
         QCOMPARE(readBytes(f.path()), f.exported(0, 1));
         QVERIFY(readBytes(f.path()).contains("[10][11]\r\n"));
+    }
+
+    void markersStayTextBesideHexWithAscii()
+    {
+        Fixture f;
+        f.display(TimeFormat::DateTime, { .hexWithAscii = true });
+        QVERIFY(f.log.start(f.path()));
+        f.receive(CaptureMode::Binary, "AB\x04");
+        f.session.appendLossMarker(LossKind::Overrun, 1234);
+        f.log.flush();
+        QCOMPARE(f.session.rows().storedRowCount(), 2);
+        const QByteArray written = readBytes(f.path());
+        QCOMPARE(written, f.exported(0, 1));
+        QVERIFY2(written.contains("\t[41][42][04]  AB.\r\n"), written.constData());
+        QVERIFY2(written.endsWith("\t<< 1234 BYTES LOST: OVERRUN >>\r\n"), written.constData());
+    }
+
+    void dataWrittenAsShown_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<DataOptions>("options");
+        QTest::addColumn<QByteArray>("input"); // one closed row
+        QTest::addColumn<QByteArray>("shown"); // its Data in the file
+
+        const DataOptions plain {};
+        const DataOptions colours { .ansiColours = true };
+        QTest::newRow("colours off") << 1 << plain << QByteArray("\x1B[31mred\n") << QByteArray("[1B][31mred");
+        QTest::newRow("colours on") << 1 << colours << QByteArray("\x1B[31mred\n") << QByteArray("red");
+        QTest::newRow("another control sequence") << 1 << colours << QByteArray("\x1B[2Kline\n") << QByteArray("line");
+        QTest::newRow("a sequence cut short") << 1 << colours << QByteArray("\x1B[31\n") << QByteArray("[1B][31");
+        QTest::newRow("DEL as itself") << 1 << plain << QByteArray("a\x7F" "b\n") << QByteArray("a\x7F" "b");
+        QTest::newRow("DEL visible")
+            << 1 << DataOptions { .visibleDel = true } << QByteArray("a\x7F" "b\n") << QByteArray("a[7F]b");
+        QTest::newRow("UTF-8 off") << 1 << plain << QByteArray("\xC3\xA9\n") << QByteArray("[C3][A9]");
+        QTest::newRow("UTF-8 on, no valid sequence")
+            << 1 << DataOptions { .utf8 = true } << QByteArray("\xC3(\n") << QByteArray("[C3](");
+        QTest::newRow("binary, hex only") << 2 << plain << QByteArray("AB\x04") << QByteArray("[41][42][04]");
+        QTest::newRow("binary, hex with ASCII")
+            << 2 << DataOptions { .hexWithAscii = true } << QByteArray("AB\x04") << QByteArray("[41][42][04]  AB.");
+        QTest::newRow("hex with ASCII leaves text alone")
+            << 1 << DataOptions { .hexWithAscii = true } << QByteArray("AB\n") << QByteArray("AB");
+        QTest::newRow("colours leave binary alone")
+            << 2 << colours << QByteArray("\x1B[m\x04") << QByteArray("[1B][5B][6D][04]");
+    }
+    // The Data spelt out, not only compared with the export, which reads the same model.
+    void dataWrittenAsShown()
+    {
+        QFETCH(int, mode);
+        QFETCH(DataOptions, options);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, shown);
+
+        Fixture f;
+        f.display(TimeFormat::DateTime, options);
+        QVERIFY(f.log.start(f.path()));
+        f.receive(CaptureMode(mode), input);
+        QCOMPARE(f.session.closedRowCount(), 1);
+        f.log.flush();
+        const QByteArray line = readBytes(f.path());
+        QCOMPARE(line, f.exported(0, 0));
+        QCOMPARE(line.mid(line.indexOf('\t') + 1), QByteArray(shown + "\r\n"));
+    }
+
+    void timesAcrossBatches_data()
+    {
+        QTest::addColumn<TimeFormat>("timeFormat");
+
+        QTest::newRow("date and time") << TimeFormat::DateTime;
+        QTest::newRow("time only") << TimeFormat::TimeOnly;
+        QTest::newRow("since the start") << TimeFormat::SinceStart;
+        QTest::newRow("since the previous row") << TimeFormat::SincePrevious;
+    }
+    // A time may count from a row that an earlier batch wrote: batches must not show.
+    void timesAcrossBatches()
+    {
+        QFETCH(TimeFormat, timeFormat);
+
+        Fixture f;
+        f.display(timeFormat);
+        QVERIFY(f.log.start(f.path()));
+        std::chrono::minutes gap = 0min;
+        for (const char *text : { "one\n", "two\n", "three\nfo", "ur\nopen" }) {
+            f.receive(CaptureMode::Text, text);
+            f.log.flush();
+            QCOMPARE(readBytes(f.path()), f.exported(0, f.session.closedRowCount() - 1));
+            gap += 1min; // no two rows equally far apart
+            f.clock.advance(gap);
+        }
+        QCOMPARE(f.session.closedRowCount(), 4);
+        f.log.finish();
+        QCOMPARE(readBytes(f.path()), f.exportFile());
+    }
+
+    // Lines in the file stay as written; a row takes the form chosen when it is written.
+    void displayChangedWhileLogging()
+    {
+        Fixture f;
+        QVERIFY(f.log.start(f.path()));
+        f.receive(CaptureMode::Text, "\x1B[31mred\x1B[0m\nopen");
+        f.log.flush();
+        QByteArray expected = f.exported(0, 0);
+        QVERIFY2(expected.endsWith("\t[1B][31mred[1B][0m\r\n"), expected.constData());
+        QCOMPARE(readBytes(f.path()), expected);
+
+        f.display(TimeFormat::SinceStart, { .ansiColours = true });
+        f.log.flush(); // no row waits, nothing is written again
+        QCOMPARE(readBytes(f.path()), expected);
+        // The row that was open during the change is written whole in the new form.
+        f.receive(CaptureMode::Text, " \x1B[32mgreen\n\x1B[33mlast");
+        f.log.flush();
+        expected += f.exported(1, 1);
+        QVERIFY2(expected.endsWith("\topen green\r\n"), expected.constData());
+        QCOMPARE(readBytes(f.path()), expected);
+
+        // Changed back before the open row goes out at the end.
+        f.display(TimeFormat::DateTime);
+        f.log.finish();
+        expected += f.exported(2, 2);
+        QVERIFY2(expected.endsWith("\t[1B][33mlast\r\n"), expected.constData());
+        QCOMPARE(readBytes(f.path()), expected);
     }
 
     void timerWritesWithinASecond()
@@ -177,15 +318,22 @@
     void endingLogWrittenFirst_data()
     {
         QTest::addColumn<bool>("carrier"); // else Clear
-
-        QTest::newRow("Clear") << false;
-        QTest::newRow("rising carrier") << true;
+        QTest::addColumn<TimeFormat>("timeFormat"); // elapsed times start over with the next log
+
+        QTest::newRow("Clear") << false << TimeFormat::DateTime;
+        QTest::newRow("rising carrier") << true << TimeFormat::DateTime;
+        QTest::newRow("Clear, since the start") << false << TimeFormat::SinceStart;
+        QTest::newRow("rising carrier, since the start") << true << TimeFormat::SinceStart;
+        QTest::newRow("Clear, since the previous row") << false << TimeFormat::SincePrevious;
+        QTest::newRow("rising carrier, since the previous row") << true << TimeFormat::SincePrevious;
     }
     void endingLogWrittenFirst()
     {
         QFETCH(bool, carrier);
-
-        Fixture f;
+        QFETCH(TimeFormat, timeFormat);
+
+        Fixture f;
+        f.display(timeFormat);
         std::vector<ArchivedLog> pages;
         f.session.setArchiveReceiver([&pages](ArchivedLog log) { pages.push_back(std::move(log)); });
         QVERIFY(f.log.start(f.path()));
@@ -228,6 +376,34 @@
         QCOMPARE(readBytes(f.path(u"new.log"_s)), f.exported(0, 2));
         QCOMPARE(f.log.path(), f.path(u"new.log"_s));
         QCOMPARE(readBytes(f.path()), before + f.exported(0, 0));
+    }
+
+    // Another file chosen while logging: it starts with the current log as shown now, and the
+    // earlier file keeps its lines as they were written.
+    void secondFileHoldsTheLogAsShownNow()
+    {
+        Fixture f;
+        const QString second = f.path(u"second.log"_s);
+        QVERIFY(f.log.start(f.path()));
+        f.receive(CaptureMode::Binary, "AB\x04");
+        f.log.flush();
+        const QByteArray first = readBytes(f.path());
+        QCOMPARE(first, f.exported(0, 0));
+        QVERIFY2(first.endsWith("\t[41][42][04]\r\n"), first.constData());
+
+        f.display(TimeFormat::SincePrevious, { .hexWithAscii = true });
+        QVERIFY(f.log.start(second)); // no stop() before it
+        QCOMPARE(f.log.path(), second);
+        QVERIFY(f.log.writesTo(second));
+        QVERIFY(!f.log.writesTo(f.path()));
+        QCOMPARE(readBytes(second), f.exported(0, 0));
+        QVERIFY2(readBytes(second).endsWith("\t[41][42][04]  AB.\r\n"), readBytes(second).constData());
+
+        // The next row's time counts from a row written by start().
+        f.receive(CaptureMode::Binary, "C\x04");
+        f.log.flush();
+        QCOMPARE(readBytes(second), f.exported(0, 1));
+        QCOMPARE(readBytes(f.path()), first);
     }
 
     void cannotOpen_data()
@@ -331,17 +507,22 @@
     void fileReplacedOrRemovedWhileLogging_data()
     {
         QTest::addColumn<bool>("removed"); // else replaced, as an export or an editor does
-
-        QTest::newRow("replaced") << false;
-        QTest::newRow("removed") << true;
+        QTest::addColumn<TimeFormat>("timeFormat"); // the log goes on, so do its elapsed times
+
+        QTest::newRow("replaced") << false << TimeFormat::DateTime;
+        QTest::newRow("removed") << true << TimeFormat::DateTime;
+        QTest::newRow("replaced, since the previous row") << false << TimeFormat::SincePrevious;
+        QTest::newRow("removed, since the previous row") << true << TimeFormat::SincePrevious;
     }
     // Rows never go on into a file the path no longer names: logging goes on at the path,
     // and the user hears of it once.
     void fileReplacedOrRemovedWhileLogging()
     {
         QFETCH(bool, removed);
-
-        Fixture f;
+        QFETCH(TimeFormat, timeFormat);
+
+        Fixture f;
+        f.display(timeFormat);
         QSignalSpy replaced(&f.log, &RowLogFile::replaced);
         QSignalSpy failed(&f.log, &RowLogFile::failed);
         QVERIFY(f.log.start(f.path()));
